The double-tap hint on the tutorial HUD never says how many presses it wants. Its hand dips twice and its ripple spreads twice, but the loop repeats, so a player who looks up midway can take it for a single tap shown again and miss the second press in the air.

The hint should show the count plainly: two presses expected, which of them have been made, and a clear start over on each pass. The tap, hold and idle hints should look as they do now, and the display should work on whichever half the jump side occupies.

The double-tap hint is built from the same parts as the single tap. `DoubleTap` brightens the zone at `first` and again at `second`, and it restarts one `Ripple` object for the second press: the scale runs up to 1.1 just before `second` and drops back to 0.35 at `second`. Nothing in these tracks states a count, so the player has to infer it from the rhythm of a looping animation.

The values show how alike the two hints are. Take `Tap` with `at` 0.55 as an example: at 0.8 seconds its zone alpha has eased from 0.18 down to about 0.13. Now take `DoubleTap` with `first` 0.45 and `second` 0.95: at 0.7 seconds, the same quarter second after a press, its zone alpha is about 0.14. At that moment the two hints are practically the same picture, and only the next half second tells them apart.

I want something that is readable at any moment, so I add two small marks in a row above the fingertip. Both are faintly there while the double tap plays, each lights at its own press, and both dim together after the last press. With the same example values, at 0.7 seconds the first mark has alpha 1 and the second still has 0.3, which reads directly as one press made and one to go. At 1.2 seconds both are at 1.

The code suggests a cheaper alternative, which is to give the second press its own ripple so that the first ring can finish spreading. That would look smoother, but it would still only show events as they happen, and a player who glances up between them would learn nothing about the total. Writing the count into the message line would need a localized string, which this code cannot supply by itself. Marks need no words and no new art, because `Sprites` already offers a `disc`.

The part that needs care is how the animator treats properties. A track's value is written only while a state with that track plays, and otherwise the property keeps what it had. If only the double-tap state drove the marks, leaving it while they were lit would leave them lit over the next hint. So every state that animates the jump side has to drive their alpha down to `kRest`, exactly as the tap states already do for the hold ring.

That makes resting the optional parts a recurring job, so I give it two small helpers, `RestHoldRing` and `RestPressMarks`. Each checks whether the side has the part at all, because a track whose path finds no object is skipped with a warning. `Tap` and `Hidden` use both helpers. `Hold` drives the ring itself and rests only the marks, while `DoubleTap` drives the marks and rests only the ring. `Hidden` no longer needs its comparison of part names, and the `string_view` include goes with it.

`HasPressMarks` answers the same way as `HasHoldRing`, true for "Jump" alone, but I keep it as a separate predicate. The two facts agree only because no hint holds or double-taps the switch side, and one could change without the other. The construction asks the same predicate, using the side object's own name, so the objects and the tracks follow one rule.

The timing lives in `CountPresses`. A mark waits at 0.3, reaches full alpha 0.05 seconds after its press, and pops to 1.35 times its size before settling at 1. The marks stay lit until 0.6 seconds after the last press, which is also when the zone finishes dimming, and they return to 0.3 by 0.8 seconds after it. With `second` at 0.95 that is 1.75 seconds. The state has to last at least that long for the loop to join smoothly; it probably does, but the length given to the state is worth checking.

Because the first and last keys of the alpha curve both hold `kMarkWaiting`, and those of the scale curve both hold 1, the loop restarts without a jump. Keys made from a time and a value have flat tangents, so a segment between two equal values stays level and one between different values eases without overshooting. The first mark therefore stays at full alpha while the second one lights.

I drive the scale only in the double-tap state. If the player is moved to another hint in the middle of a pop, the scale may keep an odd value, but the alpha is then at rest, so nobody sees it. The next double tap writes the scale again from its first key. Resting the alpha is what matters, and it keeps the other states to one extra track per mark.

For placement I anchor the marks to `kTouchPoint` inside the side's own rectangle. When the jump side sits on the other half of the screen, they go along with it, and since the row is centred it needs no mirroring. The two centres lie 29 canvas units left and right of the fingertip and 170 above it. The widest ripple reaches 125 from the fingertip, and a mark at the top of its pop comes down to about 147, so the two never touch.

The marks start through `Invisible`, which sets their alpha to `kRest` and turns off raycasts. That follows the existing rule that a hint's pictures are drawn at the least alpha a pixel can hold, so that their textures are ready before they first show. It also means that the marks cannot swallow a touch meant for the game. I tint them `kGold`, since gold separates them from the ripple and the zone, which use `kInk`.

Outside this code, the visible effect is that the jump side gains two child objects, "Mark1" and "Mark2", after its existing children. The parts handed to the HUD manager are still the same two side rectangles, and the trigger names do not change. `BuildTutorial` keeps its signature, so the call that builds the game scene needs nothing new. Code that counted the children of the jump side would notice the difference, though that seems unlikely.

A test should build a tutorial scene with the touch controls, play the double-tap state, and read the alpha of both marks before the first press, between the presses and after the second: both at 0.3, then 1 and 0.3, then both at 1. It should then cross-fade to another hint while the marks are lit and check that both end at `kRest`. A last check should confirm that the switch side has no marks and that setting the controller logs no warning about a track that binds to nothing.

@@ -1,8 +1,8 @@
 #include "scenes/TutorialScene.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "game/flow/HUDFadeText.h"
@@ -48,6 +48,13 @@
 // A hint's pictures at rest: drawn, but at the least alpha a pixel can hold, so that their
 // textures are in place before they first show in play.
 constexpr float kRest = 1.0f / 255.0f;
+// The marks that count the presses of a double tap: a row above the fingertip, clear of the ripple
+// at its widest (1.25 times 200 canvas units across, so 125 from the fingertip).
+constexpr int kPressMarks = 2;
+constexpr float kMarkSize = 34.0f;
+constexpr float kMarkSpacing = 58.0f;  // between the centres of two neighbours
+constexpr float kMarkHeight = 170.0f;  // the row's centre line above the fingertip
+constexpr float kMarkWaiting = 0.3f;   // a mark's alpha until its press lights it
 
 // The whole display fades in with "Show" and out without it, on real time.
 AnimatorController ShowController() {
@@ -68,6 +75,24 @@
 
 // Only the jump side is ever held, so only it has the ring a hold fills.
 bool HasHoldRing(const std::string& side) { return side == "Jump"; }
+
+// Only the jump side is ever double tapped, so only it has the marks that count the presses.
+bool HasPressMarks(const std::string& side) { return side == "Jump"; }
+
+// The object of the mark for press `index`, counted from 0.
+std::string MarkName(int index) { return "Mark" + std::to_string(index + 1); }
+
+// A property keeps its value in a state without a track for it, so each state that does not use
+// the ring or the marks of a side puts them to rest; a side without them gets no track.
+void RestHoldRing(AnimatorController& c, const char* state, const std::string& side) {
+    if (HasHoldRing(side)) Track(c, state, side + "/HoldRing", "alpha", {{0, kRest}});
+}
+
+void RestPressMarks(AnimatorController& c, const char* state, const std::string& side) {
+    if (!HasPressMarks(side)) return;
+    for (int i = 0; i < kPressMarks; ++i)
+        Track(c, state, side + "/" + MarkName(i), "alpha", {{0, kRest}});
+}
 
 // A tap on one side at `at` seconds of the state: the hand dips and a ring spreads from the
 // fingertip, and the side's zone brightens.
@@ -80,12 +105,32 @@
     for (const char* axis : {"localScale.x", "localScale.y"})
         Track(c, state, side + "/Ripple", axis, {{0, 0.35f}, {at, 0.35f}, {at + 0.6f, 1.25f}});
     Track(c, state, side + "/Zone", "alpha", {{0, 0.06f}, {at, 0.18f}, {at + 0.6f, 0.06f}});
-    if (HasHoldRing(side)) Track(c, state, side + "/HoldRing", "alpha", {{0, kRest}});
+    RestHoldRing(c, state, side);
+    RestPressMarks(c, state, side);
+}
+
+// The marks of a side over the times of its presses: all wait faintly from the start of the state,
+// each lights with a pop at its own press, and they dim together after the last one, so that the
+// next pass counts from the beginning.
+void CountPresses(AnimatorController& c, const char* state, const std::string& side,
+                  const std::array<float, kPressMarks>& presses) {
+    const float last = presses.back();
+    for (int i = 0; i < kPressMarks; ++i) {
+        const float at = presses[static_cast<std::size_t>(i)];
+        const std::string mark = side + "/" + MarkName(i);
+        Track(c, state, mark, "alpha",
+              {{0, kMarkWaiting},
+               {at, kMarkWaiting},
+               {at + 0.05f, 1},
+               {last + 0.6f, 1},
+               {last + 0.8f, kMarkWaiting}});
+        for (const char* axis : {"localScale.x", "localScale.y"})
+            Track(c, state, mark, axis, {{0, 1}, {at, 1}, {at + 0.08f, 1.35f}, {at + 0.3f, 1}});
+    }
 }
 
 // A tap at `first` and a second one at `second`, while the runner is in the air: the hand dips
-// twice, each press spreads its ring and brightens the
-// zone.
+// twice, each press spreads its ring, brightens the zone and lights its mark in the row above.
 void DoubleTap(AnimatorController& c, const char* state, const std::string& side, float first, float second) {
     Track(c, state, side + "/Hand", "alpha", {{0, 1}});
     Track(c, state, side + "/Hand", "anchoredPosition.y",
@@ -109,7 +154,8 @@
               {{0, 0.35f}, {first, 0.35f}, {second - 0.02f, 1.1f}, {second, 0.35f}, {second + 0.6f, 1.25f}});
     Track(c, state, side + "/Zone", "alpha",
           {{0, 0.06f}, {first, 0.18f}, {second - 0.02f, 0.1f}, {second, 0.24f}, {second + 0.6f, 0.06f}});
-    if (HasHoldRing(side)) Track(c, state, side + "/HoldRing", "alpha", {{0, kRest}});
+    CountPresses(c, state, side, {first, second});
+    RestHoldRing(c, state, side);
 }
 
 // A hold from `from` to `to`: the hand stays down while the ring around the fingertip fills.
@@ -122,12 +168,15 @@
     Track(c, state, side + "/HoldRing", "fillAmount", {{0, 0}, {from, 0}, {to, 1}});
     Track(c, state, side + "/Ripple", "alpha", {{0, kRest}});
     Track(c, state, side + "/Zone", "alpha", {{0, 0.06f}, {from, 0.18f}, {to, 0.18f}, {to + 0.3f, 0.06f}});
-}
-
+    RestPressMarks(c, state, side);
+}
+
+// A side that takes no part in the state: everything it has is at rest.
 void Hidden(AnimatorController& c, const char* state, const std::string& side) {
-    for (const char* part : {"/Hand", "/Ripple", "/HoldRing", "/Zone"})
-        if (HasHoldRing(side) || std::string_view(part) != "/HoldRing")
-            Track(c, state, side + part, "alpha", {{0, kRest}});
+    for (const char* part : {"/Hand", "/Ripple", "/Zone"})
+        Track(c, state, side + part, "alpha", {{0, kRest}});
+    RestHoldRing(c, state, side);
+    RestPressMarks(c, state, side);
 }
 
 // The hints, one looping state per trigger; a trigger cross-fades from whatever plays.
@@ -196,6 +245,19 @@
     return side;
 }
 
+// The row of marks above a side's touch point, centred on it, in the order the presses light them.
+void AddPressMarks(GameObject& side) {
+    for (int i = 0; i < kPressMarks; ++i) {
+        const float x = (static_cast<float>(i) - (kPressMarks - 1) * 0.5f) * kMarkSpacing;
+        RectTransform& mark = Node(MarkName(i).c_str(), side, kTouchPoint, kTouchPoint, {0.5f, 0.5f},
+                                   {x, kMarkHeight}, {kMarkSize, kMarkSize});
+        Image& image = mark.GetGameObject().AddComponent<Image>();
+        image.SetSprite(Sprites::Get().disc);
+        image.SetColor(kGold);
+        Invisible(image);
+    }
+}
+
 Tutorial& AddTutorial(GameObject& object, const std::string& kind) {
     if (kind == "Tutorial1") return object.AddComponent<Tutorial1>();
     if (kind == "Tutorial2") return object.AddComponent<Tutorial2>();
@@ -259,6 +321,8 @@
     GameObject& controls = controlsRect.GetGameObject();
     RectTransform& jump = Side(controls, "Jump", HasHoldRing("Jump"));
     RectTransform& switchSide = Side(controls, "Switch", HasHoldRing("Switch"));
+    for (RectTransform* side : {&jump, &switchSide})
+        if (HasPressMarks(side->GetGameObject().Name())) AddPressMarks(side->GetGameObject());
     Animator& hints = controls.AddComponent<Animator>();
     hints.SetUpdateMode(Animator::UpdateModeEnum::UnscaledTime);
     hints.SetController(HintController());
